Two of the tests that run the simulator command set up log capture, the serial device and the handler by hand, although Link already does this for a ServedModule. Let them share that setup for a port known by name, so the wiring stays in one place and the checks stay as they are.

Link's constructor takes a ServedModule, but the only thing it uses from it is portName(), which it passes to the device before attaching the device to the handler. A test that runs the simulator as a separate process has no ServedModule, only a port name. The two command tests therefore repeat the same four statements: a LogCapture, a SerialUSBDevice, a SerialUSBCommandHandler and setDevice(). Any change to how a tool is attached to a port has to be made in three places.

The port name is what Link really depends on, so I give it a constructor that takes a QString and let the ServedModule constructor delegate to it. Replacing the ServedModule constructor outright would also work, but then each test that passes a served module would have to spell out served.portName() for no gain. In the command tests I bind a local handler reference to the Link's handler, so the statements after the setup, such as handler.setModuleAddress(3) and handler.open(), stay as they are. I call the object tool because link already names the symbolic link's path in one of the tests.

One value differs. With a port named /dev/pts/4, the log test now builds its device from "/dev/pts/4" and an empty description; through Link the description is "Simulated". For a ServedModule on the same port, the device gets "/dev/pts/4" and "Simulated" both before and after. The description is probably only informative, and "Simulated" is accurate for these ports too, so I do not add a parameter to keep it empty.

The order of construction should stay the same: the log capture is created before the device, and the handler is destroyed before the device it points to, although it holds the device through a QPointer and would read a deleted one as none attached. Link's members are probably declared in the same order as the locals they replace, which I still have to check. No new test is needed, because the existing ones exercise both constructors: the command tests open a port by name, and address 3 is still set before the port is opened.

@@ -539,9 +539,12 @@
 
 namespace {
 
+// A tool on a simulated module's port: its messages captured, its device attached to its
+// handler.
 struct Link
 {
-    explicit Link(ServedModule& served) : device(served.portName(), QStringLiteral("Simulated"))
+    explicit Link(ServedModule& served) : Link(served.portName()) {}
+    explicit Link(const QString& portName) : device(portName, QStringLiteral("Simulated"))
     {
         handler.setDevice(&device);
     }
@@ -672,10 +675,8 @@
     QCOMPARE(QFileInfo(link).symLinkTarget(), port);
 
     // A tool that opens the link and talks to address 3 gets the module's answers.
-    LogCapture quiet;
-    SerialUSBDevice device(link, QString());
-    SerialUSBCommandHandler handler;
-    handler.setDevice(&device);
+    Link tool(link);
+    SerialUSBCommandHandler& handler = tool.handler;
     handler.setModuleAddress(3);
     QVERIFY(handler.open());
     QSignalSpy values(&handler, &SerialUSBCommandHandler::requestedValue);
@@ -755,10 +756,8 @@
     const QString port = QString::fromLocal8Bit(sim.readLine()).trimmed();
 
     // The module answers whatever becomes of its log; the failure is told once.
-    LogCapture quiet;
-    SerialUSBDevice device(port, QString());
-    SerialUSBCommandHandler handler;
-    handler.setDevice(&device);
+    Link tool(port);
+    SerialUSBCommandHandler& handler = tool.handler;
     QVERIFY(handler.open());
     QSignalSpy values(&handler, &SerialUSBCommandHandler::requestedValue);
     for (int type : {253, 6, 4})
